The player bar tests leave several rules of the panel unchecked. Nothing covers the play/pause command, the return to the selection once the player holds no track, a volume set below zero, seeking to either end of the track, the minimum panel height, the filled area under the progress wave, or a scroll with both a vertical and a sideways part. A regression in any of these would pass unnoticed. Please cover these cases, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The tests around the player bar check the main path of each rule but often stop before its other side. The shown-track test ends on a track from outside the library, the volume test ends when the bubble is gone, and the seek check uses one fraction in the middle. Each is correct, yet a mistake just beyond that point would go unnoticed. I want to close those gaps without touching production code.

The first gap is the way back to the selection. The present test ends with the player holding an outside track and the artist text falling back to "Неизвестный исполнитель". The selection is the last choice for the panel, so it should return when the player holds nothing. I clear both `current` and `loaded` on the fake, because `stopAndClear` there resets only the id, and a leftover loaded track would make the expectation ambiguous. Then I emit `currentIDChanged` and expect `ids[1]` with the title "Song 1".

Play/pause deserves a test of its own, since it is the command users press most. With `ids[1]` selected and nothing loaded, the first press should make that track current and start it. The next two presses should pause it and resume it, so `isPlaying()` goes false and then true while the current id stays the same.

I avoid counting `toggles` or `played` there. The presenter may pause either through `toggle()` or by calling `play()` with the same track, and `RecordingAudioPlayer` flips its playing flag in both cases. Asserting on the resulting state pins what the user sees and leaves the choice of transport call open. I also keep the selected track and the playing track the same, because which of the two wins when they differ is a separate question.

For heights, the table has a panel well above the minimum and one well below it, but nothing at the boundary. With an inset of 10 and a waveform of 42, the minimum is 94 + 10 + 42 = 146. A panel of 146 must stay 146 with a row of 42, and a panel of 145 must be raised to 146. I also add a panel of 220 with a waveform of 80 and no inset, where the row becomes 126, so that extra room is checked for a second waveform height.

The loop can say more about every row as well. `minimumHeight` is public but has no check, although it is the value the resolved height falls back on. I compare it with `kChromeHeight` plus the inset plus the waveform, and with what `resolvedHeight` gives for no panel height. I also check that the chrome, the inset and the row add up to the full height. For the row with panel 300 that is 94 + 10 + 196 = 300, so no space is lost or counted twice.

These sums use whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and matches the two checks already in the loop. I considered a minimum column in the table, but it would repeat a sum that the constants already express and would make me rewrite every existing row.

For the volume, I continue from the point where the bubble has just disappeared. Setting -0.5 should give the player a level of 0 and show 0 percent. This covers two things at once: the lower clamp, and the fact that a bubble that has already hidden can come back. It also distinguishes an optional holding 0 from an empty one, which matters because a careless truth test on the percentage would hide the bubble at silence.

The second bubble gets its own full delay. After 1.08 s on the virtual scheduler it must still show 0, and after another 0.04 s, which makes 1.12 s in total, it must be gone. The delay is 1.1 s, so both moments sit 0.02 s from it, and floating-point sums of the steps cannot tip the result. I check the level once more at the end, because hiding the bubble must not change the volume.

For seeking, the present lines check a progress of 0.25 and one seek to fraction 0.5, which gives 100. I add the displayed time of 50 and the displayed duration of 200, the two values behind that progress. Then I seek to 1 and to 0 and expect the recorded list to be 100, 200, 0. Fraction 0 is the useful one here, since it would be lost if someone treated a zero as "no position". I do not test fractions outside 0 to 1 at this level, because `fraction` already clamps the pointer position.

The wave needs a new test for its geometry. The documented rule is a quadratic curve to each midpoint, so with 69 points there are 68 curve ends, one between each pair of neighbours. Qt stores each curve as three elements after the opening move, so element `3 * i` is the end of curve `i`. I compare it with the average of the two points. Counting elements alone would accept a line whose curves end in the wrong places.

The filled area has no check so far. I could compare its elements, but that would fix the order in which the path is closed, which does not affect the drawing. Asking `contains` is better, because it tests the band itself. Halfway between a point and the centre line must be inside, and the mirrored position on the other side must be outside. For a point 7.5 below the centre of 21, that means y = 24.75 is inside and y = 17.25 is outside. An area closed along the top or bottom edge would fail one of the two.

The smoothed line does not pass exactly through the points, so positions very close to the centre line would be unreliable. I skip points less than 1 away from the centre, where the curve can cross the line nearby. For the remaining points the smoothing shifts the curve by roughly 0.2 at most, while the probe sits at least 0.5 short of the point. The test also runs at the large phase, so the path is checked with a phase far from zero, and it compares the left and right bounds with 0 and 680.

For scrolling, the slider checks use pixel deltas, so I add a classic notch: from 0.5 it should reach 0.512, because the slider uses the same 0.012 step for a notch value of 1. A small table then covers how a delta is read. A half notch of 60 gives 0.5, which catches integer division. An angle delta of 240 sideways and -120 vertically gives -1, and pixels of 30 and -4 give -4, since the vertical part wins whenever it is not 0. A purely sideways pixel delta of -10 gives -10 and stays precise.

@@ -91,6 +91,30 @@
     emit player.currentIDChanged();
     EXPECT_EQ(presenter->titleText(), "Plain");
     EXPECT_EQ(presenter->artistText(), "Неизвестный исполнитель");
+
+    // Once the player holds no track at all, the panel returns to the selection.
+    player.current.reset();
+    player.loaded.reset();
+    emit player.currentIDChanged();
+    ASSERT_TRUE(presenter->canPlay());
+    EXPECT_EQ(presenter->track()->id, ids[1]);
+    EXPECT_EQ(presenter->titleText(), "Song 1");
+}
+
+TEST_F(PlayerBarPresenterTest, PlayPauseStartsTheSelectionThenPausesAndResumesIt)
+{
+    // Nothing is loaded yet, so the first press starts the selected track.
+    store().setSelectedID(ids[1]);
+    EXPECT_FALSE(presenter->isPlaying());
+    presenter->playPause();
+    EXPECT_EQ(player.current, ids[1]);
+    EXPECT_TRUE(presenter->isPlaying());
+    // The further presses pause and resume that same track.
+    for (const bool playing : {false, true}) {
+        presenter->playPause();
+        EXPECT_EQ(player.current, ids[1]);
+        EXPECT_EQ(presenter->isPlaying(), playing);
+    }
 }
 
 TEST_F(PlayerBarPresenterTest, LibraryChangesRefreshThePanelOnlyWhenTheShownTrackLooksDifferent)
@@ -133,11 +157,20 @@
         {300, 10, 42, 300, 196},
         {100, 38, 42, 174, 42},
         {std::nullopt, 38, 42, 174, 42},
+        // At the minimum of 146, just below it, and above the minimum of a taller waveform.
+        {146, 10, 42, 146, 42},
+        {145, 10, 42, 146, 42},
+        {220, 0, 80, 220, 126},
     };
     for (const Case &c : cases) {
         const double height = PlayerBarPresenter::resolvedHeight(c.panel, c.inset, c.waveform);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(PlayerBarPresenter::waveformRowHeight(height, c.inset, c.waveform), c.row);
+        // The minimum is what no panel height resolves to, and the parts fill the whole panel.
+        const double minimum = PlayerBarPresenter::minimumHeight(c.inset, c.waveform);
+        EXPECT_EQ(minimum, PlayerBarPresenter::kChromeHeight + c.inset + c.waveform);
+        EXPECT_EQ(PlayerBarPresenter::resolvedHeight(std::nullopt, c.inset, c.waveform), minimum);
+        EXPECT_EQ(PlayerBarPresenter::kChromeHeight + c.inset + c.row, height);
     }
     EXPECT_EQ(PlayerBarPresenter::metrics(true).textWidth, 180);
     EXPECT_EQ(PlayerBarPresenter::metrics(false).volumeWidth, 120);
@@ -191,6 +224,15 @@
     EXPECT_EQ(presenter->volumePercentShown(), 100);
     m_scheduler.advance(0.02);
     EXPECT_EQ(presenter->volumePercentShown(), std::nullopt);
+    // A level below the range clamps to 0, and the hidden bubble comes back for a full 1.1 s.
+    presenter->setVolume(-0.5);
+    EXPECT_EQ(player.level, 0.0f);
+    EXPECT_EQ(presenter->volumePercentShown(), 0);
+    m_scheduler.advance(1.08);
+    EXPECT_EQ(presenter->volumePercentShown(), 0);
+    m_scheduler.advance(0.04);
+    EXPECT_FALSE(presenter->volumePercentShown().has_value());
+    EXPECT_EQ(player.level, 0.0f);
     // Percentages round to the nearest whole number: 37.5 gives 38 and 0.4 gives 0.
     EXPECT_EQ(PlayerBarPresenter::volumePercent(0.375), 38);
     EXPECT_EQ(PlayerBarPresenter::volumePercent(0.004), 0);
@@ -227,8 +269,14 @@
     player.progress().setCurrentTime(50);
     // The progress is 50 / 200 = 0.25, and half of the displayed 200 s seeks to 100.
     EXPECT_DOUBLE_EQ(presenter->waveformProgress(), 0.25);
+    EXPECT_EQ(presenter->displayedCurrentTime(), 50);
+    EXPECT_EQ(presenter->displayedDuration(), 200);
     presenter->seekToFraction(0.5);
     EXPECT_EQ(player.seeksTo, QList<double>{100});
+    // The two ends of the area seek to the end and to the start of the track.
+    presenter->seekToFraction(1);
+    presenter->seekToFraction(0);
+    EXPECT_EQ(player.seeksTo, (QList<double>{100, 200, 0}));
 
     // Back to a track whose envelope is cached: ready as soon as the cache answers.
     player.play(libraryTrack(0));
@@ -270,6 +318,37 @@
     EXPECT_EQ(ProgressWaveShape::fraction(0.5, 0.4), 0.5);
 }
 
+TEST(ProgressWaveShapeTest, CurvesEndOnTheMidpointsAndTheAreaLiesBetweenWaveAndCentre)
+{
+    const QSizeF size(680, 42);
+    const double centre = size.height() / 2;
+    for (const double phase : {0.0, 123456789.123}) {
+        const QList<QPointF> points = ProgressWaveShape::points(size, phase);
+        const QPainterPath line = ProgressWaveShape::line(size, phase);
+        ASSERT_EQ(points.size(), 69);
+        ASSERT_EQ(line.elementCount(), 1 + 68 * 3 + 1);
+        // Element 3 * i is the end of curve i, halfway between two neighbouring points.
+        for (int i = 1; i < 69; ++i) {
+            const QPointF end = line.elementAt(3 * i);
+            const QPointF middle = (points[i - 1] + points[i]) / 2;
+            EXPECT_NEAR(end.x(), middle.x(), 1e-9);
+            EXPECT_NEAR(end.y(), middle.y(), 1e-9);
+        }
+
+        const QPainterPath area = ProgressWaveShape::area(size, phase);
+        EXPECT_NEAR(area.boundingRect().left(), 0, 1e-9);
+        EXPECT_NEAR(area.boundingRect().right(), 680, 1e-9);
+        for (int i = 1; i < 68; ++i) {
+            // The smoothed line misses the points slightly, so those near the centre are skipped.
+            const double offset = points[i].y() - centre;
+            if (std::abs(offset) < 1)
+                continue;
+            EXPECT_TRUE(area.contains(QPointF(points[i].x(), centre + offset / 2))) << i;
+            EXPECT_FALSE(area.contains(QPointF(points[i].x(), centre - offset / 2))) << i;
+        }
+    }
+}
+
 TEST(VolumeWheelStepTest, SliderAndWaveformStepsForNotchedAndPreciseScrolling)
 {
     using V = VolumeWheelStep;
@@ -294,6 +373,29 @@
     EXPECT_NEAR(V::slider(0.5, V::delta({0, 10}, {})), 0.62, 1e-12);
     EXPECT_EQ(V::slider(0.95, V::delta({0, 10}, {})), 1.0);
     EXPECT_EQ(V::slider(0.05, V::delta({0, -10}, {})), 0.0);
+    // A notch counts as 1 there, so it moves the slider by 0.012.
+    EXPECT_NEAR(V::slider(0.5, notch), 0.512, 1e-12);
+}
+
+TEST(VolumeWheelStepTest, SidewaysScrollingCountsOnlyWithoutAVerticalPart)
+{
+    struct Case
+    {
+        QPoint pixels, angle;
+        double value;
+        bool precise;
+    };
+    const Case cases[] = {
+        {{}, {0, 60}, 0.5, false}, // half a notch
+        {{}, {240, -120}, -1, false},
+        {{-10, 0}, {}, -10, true},
+        {{30, -4}, {}, -4, true},
+    };
+    for (const Case &c : cases) {
+        const VolumeWheelStep::Delta delta = VolumeWheelStep::delta(c.pixels, c.angle);
+        EXPECT_EQ(delta.value, c.value);
+        EXPECT_EQ(delta.precise, c.precise);
+    }
 }
 
 TEST(WaveformTintTest, PresetsByAppearanceWithUnknownPresetsDrawnWhite)
